The tests of the items list mostly check row counts and document ids. A list that shows the wrong item in a row could therefore still pass. No test double-clicks a row, acts on a row while a filter has moved it up, or empties the filter again. None checks that a rename, a band change or an undo shows in the cells either. Please extend the items panel tests to cover these cases, so that a mismatch between a row and its item is caught. The existing checks must stay as they are, and the program itself should not change.

The items list has one central promise: each row stands for one item, in drawing order, and whatever is done to the row is done to that item. The present tests touch this promise but often stop short of it. After `Document().Remove({label_})`, for example, the check is that `rowCount()` is 3, and after `Undo()` that it is 4. A table that dropped the last row instead of the first would pass both checks, because the count is the same whichever row disappears.

The reordering test has a similar gap. After `ToBack` it only asks whether `Document().Current().items[0].id` is `label_`, which is a statement about the document and not about the view. I want the same moment to say what the view shows: row 0 reads 送货单 and is the selected row. One `Undo()` should then put `label_` back at index 3, with row 3 reading 送货单 and row 0 reading 金额.

That undo takes back only the `ToBack` step. `Reorder` takes no gesture, and commands without a gesture are not merged, so the two buttons should leave two separate steps in the history. I therefore expect the state after `ToFront` and not the state from before both buttons. I leave the selected rows unchecked after this undo, because the existing checks only establish that the selection follows a move made through the buttons.

Filtering is where a row and its item can most easily come apart. The panel keeps a `QSortFilterProxyModel` between the table and the view, so a row number in the view is not always a row number in the table. The existing filter text 送货 leaves just `label_`, which is row 0 both with and without the filter. Code that forgot to map the index back to the table would still find the right item there.

The filter 金额 separates the two numberings. It hides `label_`, so `value_` moves from row 1 to row 0 of the view. If the panel took the view's row as a table row, clicking row 0 would select `label_`, and the new check for `ItemIds{value_}` would fail. With correct mapping the click selects `value_`, and Return passes the id of `value_` to `goTo`. Once the filter is emptied, the selected row in the view has to be 1 again. I don't assert how many rows 金额 leaves, because that depends on the names of the line and the picture, which the test has no reason to fix.

The panel is documented to go to an item on Enter or on a double click, but only Return is tested. The new case replaces `workspace_.goTo` with a recorder in the same way as the Return test, double-clicks row 1 and expects `value_`. I clear nothing between the single and the double click and assert nothing about the single click alone, because whether one click activates a row can depend on the desktop style.

`QTest::mouseDClick` needs some care. On a widget it probably sends just the double-click event, without the press and release that a real mouse produces first, and an item view ignores a double click on a row that was not pressed before. The `DoubleClick` helper therefore calls `Click` first. Both helpers need the same target point, so I move the `visualRect` computation from `Click` into `CentreOf`. `Click` still aims at the centre of column 1 and still passes its modifiers through, so its present callers get the same events.

Renaming is tested today only under a filter, where the row is expected to stay although its caption no longer matches. Nothing checks that the cell itself changes. The new test sets `FObjectCaption` of `label_` to 收据 with no filter, expects row 0 to read 收据 and row 1 still to read 金额, and then undoes the step. It does the same with the band: `label_` is in the page header, so its band cell must not read "Row" until `SetBand` puts it there, and again not after the undo. I use `EXPECT_NE` for the header state so that the test doesn't guess the wording of that band.

For the undo checks I want to compare the whole name column and not single cells. `Names()` collects it from top to bottom, and a test can compare the list with the one it took before the change. This also covers the line and the picture without writing down what they are called. Comparing ids through `ItemsTable` would be an alternative, but the view's model is the proxy, and the cell texts are what a person reads.

The existing filter test can go one step further. After the rename to 收据 under the filter 送货, one row is still shown. When the filter is emptied, all four rows must come back, row 0 must read 收据, and the workspace selection must still be `label_` and `line_`. Typing 送货 again must then leave no row, because the only caption that matched has changed. This shows that the row stays merely while it is being renamed and is not exempt from the filter for good. With three filter texts in this test, a small `Filter` helper reads better than repeating the field lookup.

In the test for items that come and go, removing `label_` must leave 金额 in row 0, and the undo must restore the full list of names. The negative `FLeft` gives the row of `value_` a foreground role today, but nothing checks that the role disappears when the item is back on the sheet. One more `Undo()` takes back the `SetNumber` step, and the role at row 1 must then be invalid. This catches a table that sets the mark but never clears it.

All existing assertions stay with the same expected values, and the new ones rely on the fixture's item order and on documented behaviour of the document and the panel. The assumption that I would confirm first when building is the double-click sequence, since it depends on how the Qt version in use delivers the event. The other cases use the same kinds of clicks, key presses and document calls that the tests already make.

@@ -16,6 +16,14 @@
   [[nodiscard]] QString Cell(int row, int column) {
     return List().model()->index(row, column).data().toString();
   }
+  // The name column from top to bottom, to compare the whole list before and after a change.
+  [[nodiscard]] std::vector<QString> Names() {
+    std::vector<QString> names;
+    for (int row = 0; row < List().model()->rowCount(); ++row) {
+      names.push_back(Cell(row, ItemsTable::kName));
+    }
+    return names;
+  }
   // selectedRows only reports rows whose every column is selected, and each one is reported by its
   // row number.
   [[nodiscard]] std::vector<int> Selected() {
@@ -25,12 +33,20 @@
     }
     return rows;
   }
-  // Clicks the centre of column 1 of the row; the modifiers pass through, so Ctrl adds to the
-  // selection instead of replacing it.
+  // The centre of column 1 of the row, where the clicks go.
+  [[nodiscard]] QPoint CentreOf(int row) {
+    return List().visualRect(List().model()->index(row, 1)).center();
+  }
+  // The modifiers pass through, so Ctrl adds to the selection instead of replacing it.
   void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
-    const QRect place = List().visualRect(List().model()->index(row, 1));
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, place.center());
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, CentreOf(row));
   }
+  // The view heeds a double click only on a row that was pressed before, as a real mouse does.
+  void DoubleClick(int row) {
+    Click(row);
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(row));
+  }
+  void Filter(const QString& text) { Named<QLineEdit>("ItemsFilter").setText(text); }
 };
 
 // The fixture adds label_, value_, line_ and picture_ in that order. Row 1 is value_, which sits
@@ -43,6 +59,22 @@
   EXPECT_EQ(Cell(1, ItemsTable::kBand), "Row");
   EXPECT_EQ(Cell(1, ItemsTable::kKind), "Variable");
   EXPECT_EQ(Cell(2, ItemsTable::kKind), "Line");
+}
+
+// label_ is in the page header, so its band reads "Row" only while it is moved there.
+TEST_F(ItemsPanelTest, ShowsANewNameAndBandAndTakesThemBack) {
+  Open<ItemsPanel>();
+  const std::vector<QString> before = Names();
+  Document().Set({label_}, "FObjectCaption", std::string("收据"));
+  EXPECT_EQ(Cell(0, ItemsTable::kName), "收据");
+  EXPECT_EQ(Cell(1, ItemsTable::kName), "金额");
+  Document().Undo();
+  EXPECT_EQ(Names(), before);
+  EXPECT_NE(Cell(0, ItemsTable::kBand), "Row");
+  Document().SetBand({label_}, ItemSite::kRow);
+  EXPECT_EQ(Cell(0, ItemsTable::kBand), "Row");
+  Document().Undo();
+  EXPECT_NE(Cell(0, ItemsTable::kBand), "Row");
 }
 
 // Clicks in the view change the workspace selection, and selection changes made elsewhere show in
@@ -71,6 +103,12 @@
   EXPECT_EQ(workspace_.selection.Items(), ItemIds{label_});
   Named<QPushButton>("ToBack").click();
   EXPECT_EQ(Document().Current().items[0].id, label_);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  EXPECT_EQ(Cell(0, ItemsTable::kName), "送货单");
+  Document().Undo();  // takes back ToBack alone
+  EXPECT_EQ(Document().Current().items[3].id, label_);
+  EXPECT_EQ(Cell(3, ItemsTable::kName), "送货单");
+  EXPECT_EQ(Cell(0, ItemsTable::kName), "金额");
 }
 
 TEST_F(ItemsPanelTest, EnterGoesToTheItem) {
@@ -84,29 +122,64 @@
   EXPECT_EQ(gone, line_);
 }
 
+TEST_F(ItemsPanelTest, ADoubleClickGoesToTheItem) {
+  ItemId gone = 0;
+  workspace_.goTo = [&](ItemId id) { gone = id; };
+  Open<ItemsPanel>();
+  DoubleClick(1);
+  EXPECT_EQ(gone, value_);
+}
+
+// The filter "金额" hides label_, so value_ moves up from row 1 to row 0 of the view.
+TEST_F(ItemsPanelTest, AFilteredRowStillStandsForItsItem) {
+  ItemId gone = 0;
+  workspace_.goTo = [&](ItemId id) { gone = id; };
+  Open<ItemsPanel>();
+  Filter("金额");
+  ASSERT_EQ(Cell(0, ItemsTable::kName), "金额");
+  List().setFocus();
+  Click(0);
+  EXPECT_EQ(workspace_.selection.Items(), ItemIds{value_});
+  QTest::keyClick(&List(), Qt::Key_Return);
+  EXPECT_EQ(gone, value_);
+  Filter("");
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+}
+
 // The filter "送货" matches only the caption 送货单, yet line_ stays selected in the workspace while
 // hidden.
 TEST_F(ItemsPanelTest, AFilterHidesAndDeselectsNothingOnTheSheet) {
   Open<ItemsPanel>();
   workspace_.selection.Select({label_, line_});
-  Named<QLineEdit>("ItemsFilter").setText("送货");
+  Filter("送货");
   EXPECT_EQ(List().model()->rowCount(), 1);
   EXPECT_EQ(workspace_.selection.Items(), (ItemIds{label_, line_}));
   Document().Set({label_}, "FObjectCaption", std::string("收据"));
   EXPECT_EQ(List().model()->rowCount(), 1);  // it is still being renamed
   EXPECT_EQ(workspace_.selection.Items(), (ItemIds{label_, line_}));
+  Filter("");
+  EXPECT_EQ(List().model()->rowCount(), 4);
+  EXPECT_EQ(Cell(0, ItemsTable::kName), "收据");
+  EXPECT_EQ(workspace_.selection.Items(), (ItemIds{label_, line_}));
+  Filter("送货");
+  EXPECT_EQ(List().model()->rowCount(), 0);  // the new caption doesn't match
 }
 
 // A negative FLeft gives value_'s row a foreground role, while label_'s row keeps none.
 TEST_F(ItemsPanelTest, FollowsWhatComesAndGoes) {
   Open<ItemsPanel>();
+  const std::vector<QString> before = Names();
   Document().Remove({label_});
   EXPECT_EQ(List().model()->rowCount(), 3);
+  EXPECT_EQ(Cell(0, ItemsTable::kName), "金额");
   Document().Undo();
   EXPECT_EQ(List().model()->rowCount(), 4);
+  EXPECT_EQ(Names(), before);
   Document().SetNumber({value_}, "FLeft", -1);
   EXPECT_TRUE(List().model()->index(1, 1).data(Qt::ForegroundRole).isValid());
   EXPECT_FALSE(List().model()->index(0, 1).data(Qt::ForegroundRole).isValid());
+  Document().Undo();
+  EXPECT_FALSE(List().model()->index(1, 1).data(Qt::ForegroundRole).isValid());
 }
 
 }  // namespace
